The GVB driver test repeats the same matrix bookkeeping in several places. The call to ROTALL, with its four arrays sized by hand, is written out three times. The central difference of egvb is spelled out twice, and the product C^T A C twice. The gradient checks mix subscripts from 0 and from 1 in long index expressions. A slip in any copy could make a check compare the wrong numbers. Please have each of these three calculations stated once and the gradient checks' subscripts made easy to read, with every check, tolerance and written FCIDUMP value unchanged.

The weakness here is repetition in code whose whole value is that its numbers can be trusted. These checks compare a library routine with independent arithmetic, so the arithmetic on the test side has to be obviously right. At present a reader has to verify the same array sizes, the same pair of displaced energies and the same index expression again at each place. I want each of them to need reading only once.

ROTALL is the clearest case. occupied_energy allocates rot, wnx, wo1 and wo2, calls ROTALL over the occupied orbitals and returns gvbstep.egvb. The gradient test allocates the same four arrays for all n orbitals and calls ROTALL, then adds rocc and calls it again for the no occupied orbitals. The three calls differ only in how many orbitals they cover. That number is therefore the natural parameter, and everything else follows from it and c.n.

I put this into one function, rotation_array, which takes the case and the orbital count m. It sizes rot as m x m, wnx as n x n, and wo1 and wo2 as n x m, passes m as both the count and the leading dimension, and returns rot. occupied_energy then only has to pass orbcnt.nocc and read the energy. It ignores the returned array, just as it discards its local rot today.

One side effect needs care. ROTALL leaves the energy in gvbstep.egvb, so a second call overwrites the first value. The gradient test already copies the value into e0 between its two calls, and that order has to stay. I could return the energy together with the array, but that would need a small struct for one caller. A comment saying that egvb is left in gvbstep matches how the file already reads it.

The work arrays change slightly for the second call in the gradient test. Today it reuses wnx, wo1 and wo2 from the call over all orbitals, so wo1 and wo2 are n x n and hold old contents. With the shared function they are fresh, and wo1 and wo2 have n x no elements. That is exactly what occupied_energy already passes for the same orbital range, so the size is one ROTALL is already given. The extra allocation is negligible beside building J and K.

The finite difference is the second repetition. The first loop stores the orbitals turned by h, takes gvb_energy, stores those turned by -h, takes it again, and divides the difference by 2h. The second loop, for rotations within a shell, does the same but hides the second energy inside the EXPECT_NEAR. The two loops test different expectations of the same quantity, and the code should show that directly.

I add energy_slope beside turn, because it is the derivative along exactly that rotation. It takes the case, the orbitals, the two orbital numbers and the step h, and evaluates the plus side before the minus side, as both loops do now. gvb_energy rebuilds J and K for whichever orbitals are stored, so both energies belong to their own orbitals. The store ends up holding the orbitals at -h, which is also what each loop leaves behind today, and the comment says so.

With h = 1e-4 the arithmetic is the same as before: two energies ep and em, and (ep - em) / 2e-4. The first loop still requires a gradient above 1e-4 in magnitude and agreement with 4a within its relative tolerance. The second still requires the slope to be zero within 1e-9. I leave these bounds alone, since a refactor of a test has no business altering what the test accepts.

The product C^T A C appears in the orthonormality check with A as the overlap c.s, and in write_fcidump with A as c.h. Each is a nested pair of gemm calls with a long row of n arguments, where swapping two matrices is easy to miss. A function over_orbitals(a, mo, n) holds the nesting once. The order of the two multiplications is kept, so rounding does not change either.

The last item is the index arithmetic. The gradient test numbers orbitals from 1, as the rest of the job state does, and writes (i - 1) + std::size_t(no) * (j - 1) beside the same expression with n. The two leading dimensions are the one thing that matters on those lines, and they are buried. A function elem(ld, i, j), with both subscripts from 1, makes ld visible and states the subtraction once.

Take no = 10 and n = 14, and the orbital couple i = 9, j = 7. Today the occupied array is read at 8 + 10 * 6 = 68 and the full array at 8 + 14 * 6 = 92. Under the new form elem(10, 9, 7) gives 68 and elem(14, 9, 7) gives 92. The comparison is between the same two numbers, but one can see at a glance that the leading dimension is all that differs.

Where a loop I touch counts from 0, I move it to count from 1 so that it fits elem. In the random antisymmetric x, the outer loop still runs over columns and the inner one over the rows below the diagonal, so the generator's draws land on the same elements in the same order. In write_fcidump, the present loop at i = 2, j = 1 reads hmo at 2 + n and prints the labels 3 and 2. The new loop at i = 3, j = 2 reads the same element and prints the same labels, so that part of the file comes out identical.

I considered a small matrix class with a two-subscript operator, since it would remove even more arithmetic. It would not sit well with Mat, which is a plain std::vector<double> that the shared driver's helpers take and return, and which goes to ROTALL through data(). It would also mean conversions at every one of those calls. Plain functions in this test's anonymous namespace give most of the benefit and leave the shared driver header untouched.

No new test case is needed, because the existing checks exercise each of the new functions. A wrong leading dimension in elem should show up in the comparison of rocc with rot, and a wrong sign or divisor in energy_slope breaks the agreement with 4a. A mistake in over_orbitals makes the orthonormality check fail. What still has to be confirmed is simply that the whole suite builds without new warnings and passes as it stands.

@@ -144,12 +144,29 @@
   }
 }
 
+// The index of element (i, j), both from 1, of a column-major matrix with ld
+// rows.
+std::size_t elem(int ld, int i, int j) { return std::size_t(i - 1) + std::size_t(ld) * std::size_t(j - 1); }
+
+// C^T A C of the n x n matrix A over the n orbitals C.
+Mat over_orbitals(const Mat& a, const Mat& mo, int n) {
+  return gemm("t", "n", n, n, n, mo, n, gemm("n", "n", n, n, n, a, n, mo, n), n);
+}
+
+// ROTALL over the first m orbitals with the stored J/K and the current
+// coefficients: returns its m x m array rot and leaves the energy in
+// gvbstep.egvb.
+Mat rotation_array(const AoCase& c, int m) {
+  const int n = c.n;
+  Mat rot(std::size_t(m) * m), wnx(std::size_t(n) * n), wo1(std::size_t(n) * m), wo2(std::size_t(n) * m);
+  ROTALL(m, m, rot.data(), wnx.data(), wo1.data(), wo2.data());
+  return rot;
+}
+
 // egvb of the stored orbitals and J/K with the current coefficients: ROTALL
 // over the occupied orbitals.
 double occupied_energy(const AoCase& c) {
-  const int n = c.n, no = orbcnt.nocc;
-  Mat rot(std::size_t(no) * no), wnx(std::size_t(n) * n), wo1(std::size_t(n) * no), wo2(std::size_t(n) * no);
-  ROTALL(no, no, rot.data(), wnx.data(), wo1.data(), wo2.data());
+  rotation_array(c, orbcnt.nocc);
   return gvbstep.egvb;
 }
 
@@ -272,9 +289,9 @@
       EXPECT_GT(r.extrapolated, 0);
       EXPECT_EQ(r.iocbse, 0);
     }
-    const Mat ctsc = gemm("t", "n", n, n, n, r.mo, n, gemm("n", "n", n, n, n, c.s, n, r.mo, n), n);
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < n; ++k) EXPECT_NEAR(ctsc[i + std::size_t(n) * k], i == k ? 1.0 : 0.0, 1e-10);
+    const Mat ctsc = over_orbitals(c.s, r.mo, n);
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= n; ++k) EXPECT_NEAR(ctsc[elem(n, i, k)], i == k ? 1.0 : 0.0, 1e-10);
   }
   const GvbRun &d = runs[Step::Pulay], &a = runs[Step::EnergyDiis], &p = runs[Step::Plain];
   EXPECT_NEAR(d.energy, p.energy, 1e-9);
@@ -299,7 +316,7 @@
 void write_fcidump(const std::filesystem::path& path, const AoCase& c, const Mat& mo, int nelec) {
   const int n = c.n;
   const std::size_t nn = std::size_t(n) * n;
-  const Mat hmo = gemm("t", "n", n, n, n, mo, n, gemm("n", "n", n, n, n, c.h, n, mo, n), n);
+  const Mat hmo = over_orbitals(c.h, mo, n);
   // (pq|rs) -> (ij|kl) one index at a time: t(a, b, c, d) as (a) x (bcd).
   Mat t = c.eri, u(t.size());
   for (int pass = 0; pass < 4; ++pass) {
@@ -323,9 +340,9 @@
           std::snprintf(line, sizeof line, "%.17e %d %d %d %d\n", g(i, j, k, l), i + 1, j + 1, k + 1, l + 1);
           f << line;
         }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) {
-      std::snprintf(line, sizeof line, "%.17e %d %d 0 0\n", hmo[i + std::size_t(n) * j], i + 1, j + 1);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      std::snprintf(line, sizeof line, "%.17e %d %d 0 0\n", hmo[elem(n, i, j)], i, j);
       f << line;
     }
   std::snprintf(line, sizeof line, "%.17e 0 0 0 0\n", c.enuc);
@@ -394,12 +411,23 @@
 // to first order.
 Mat turn(const Mat& mo, int n, int i, int j, double a) {
   Mat m = mo;
-  for (int p = 0; p < n; ++p) {
-    const double ci = mo[p + std::size_t(n) * (i - 1)], cj = mo[p + std::size_t(n) * (j - 1)];
-    m[p + std::size_t(n) * (i - 1)] = std::cos(a) * ci + std::sin(a) * cj;
-    m[p + std::size_t(n) * (j - 1)] = std::cos(a) * cj - std::sin(a) * ci;
+  for (int p = 1; p <= n; ++p) {
+    const double ci = mo[elem(n, p, i)], cj = mo[elem(n, p, j)];
+    m[elem(n, p, i)] = std::cos(a) * ci + std::sin(a) * cj;
+    m[elem(n, p, j)] = std::cos(a) * cj - std::sin(a) * ci;
   }
   return m;
+}
+
+// The central difference of egvb along turn(i, j) at the orbitals mo: the
+// energies at the angles h and -h, each with J and K of its own orbitals.
+// The store is left with the orbitals of the angle -h.
+double energy_slope(const AoCase& c, const Mat& mo, int i, int j, double h) {
+  put_orbitals(c, turn(mo, c.n, i, j, h));
+  const double ep = gvb_energy(c);
+  put_orbitals(c, turn(mo, c.n, i, j, -h));
+  const double em = gvb_energy(c);
+  return (ep - em) / (2.0 * h);
 }
 
 // Ethylene in STO-3G with two pairs: closed 1-6, pair 1 = (7, 9), pair 2 =
@@ -423,26 +451,22 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> uni(-0.05, 0.05);
   Mat x(std::size_t(n) * n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = j + 1; i < n; ++i) {
-      x[i + std::size_t(n) * j] = uni(gen);
-      x[j + std::size_t(n) * i] = -x[i + std::size_t(n) * j];
+  for (int j = 1; j <= n; ++j)
+    for (int i = j + 1; i <= n; ++i) {
+      x[elem(n, i, j)] = uni(gen);
+      x[elem(n, j, i)] = -x[elem(n, i, j)];
     }
   const Mat mo = gemm("n", "n", n, n, n, rhf, n, expm(x, n), n);
   put_orbitals(c, mo);
   build_jk(c);
-  Mat rot(std::size_t(n) * n), wnx(std::size_t(n) * n), wo1(std::size_t(n) * n), wo2(std::size_t(n) * n);
-  ROTALL(n, n, rot.data(), wnx.data(), wo1.data(), wo2.data());
+  const Mat rot = rotation_array(c, n);
   const double e0 = gvbstep.egvb;
-  Mat rocc(std::size_t(no) * no);
-  ROTALL(no, no, rocc.data(), wnx.data(), wo1.data(), wo2.data());
+  const Mat rocc = rotation_array(c, no);
   EXPECT_NEAR(gvbstep.egvb, e0, 1e-12);
   for (int j = 1; j <= no; ++j)
     for (int i = j + 1; i <= no; ++i) {
-      EXPECT_NEAR(rocc[(i - 1) + std::size_t(no) * (j - 1)], rot[(i - 1) + std::size_t(n) * (j - 1)], 1e-12)
-          << i << "," << j;
-      EXPECT_NEAR(rocc[(j - 1) + std::size_t(no) * (i - 1)], rot[(j - 1) + std::size_t(n) * (i - 1)], 1e-12)
-          << j << "," << i;
+      EXPECT_NEAR(rocc[elem(no, i, j)], rot[elem(n, i, j)], 1e-12) << i << "," << j;
+      EXPECT_NEAR(rocc[elem(no, j, i)], rot[elem(n, j, i)], 1e-12) << j << "," << i;
     }
 
   struct Rot {
@@ -457,22 +481,15 @@
   const double h = 1e-4;
   for (const Rot& t : rots) {
     SCOPED_TRACE(std::string(t.kind) + " " + std::to_string(t.i) + "," + std::to_string(t.j));
-    put_orbitals(c, turn(mo, n, t.i, t.j, h));
-    const double ep = gvb_energy(c);
-    put_orbitals(c, turn(mo, n, t.i, t.j, -h));
-    const double em = gvb_energy(c);
-    const double fd = (ep - em) / (2.0 * h);
-    const double a = rot[(t.i - 1) + std::size_t(n) * (t.j - 1)];
+    const double fd = energy_slope(c, mo, t.i, t.j, h);
+    const double a = rot[elem(n, t.i, t.j)];
     EXPECT_GT(std::abs(a), 1e-4) << "a gradient that vanishes proves nothing";
     EXPECT_NEAR(fd, 4.0 * a, 2e-7 * std::max(1.0, std::abs(fd)));
   }
   // Within a shell (closed-closed, virtual-virtual) the energy does not move.
   for (const Rot& t : {Rot{"closed-closed", 4, 2}, Rot{"virtual-virtual", 13, 11}}) {
     SCOPED_TRACE(t.kind);
-    put_orbitals(c, turn(mo, n, t.i, t.j, h));
-    const double ep = gvb_energy(c);
-    put_orbitals(c, turn(mo, n, t.i, t.j, -h));
-    EXPECT_NEAR((ep - gvb_energy(c)) / (2.0 * h), 0.0, 1e-9);
+    EXPECT_NEAR(energy_slope(c, mo, t.i, t.j, h), 0.0, 1e-9);
   }
 }
 
